The fuzz target for disk and cartridge images hands Microdrive cartridges to their reader exactly as the fuzzer produced them. A sector whose header checksum is wrong is left out of the catalogue, so one mutated byte in a sector header usually hides that sector from the rest of the reader. We want some cartridge inputs to arrive with correct checksums, so that mutated names, record numbers and lengths get exercised. The header and data checksums should be selectable independently through the input's first byte, and inputs with untouched checksums must still occur.

In the `default` case the target calls `readMdr(bytes)`, where `bytes` is the input behind its first byte. Nothing prepares the image, so the reader sees whatever checksums the mutation left behind. That is a poor fit for this format: `formats/mdr.h` says that sectors with a wrong header checksum are left out, and that a file with a wrong data checksum is listed with a note. A mutation that changes a header byte without also fixing the sum therefore mostly tests the rejection.

A concrete sector header shows it. Suppose its first 14 bytes are 1, 1 and then twelve bytes of 32. Their sum is 386, and modulo 255 that is 131, which is what byte 14 must hold. If the fuzzer turns one of the 32s into 65, the sum becomes 419 and the right checksum is 164, but byte 14 still says 131. Today that sector reaches `readMdr` with the stale 131 and is dropped. With the header repair on, byte 14 becomes 164 and the changed header goes through to the code that gathers records into files.

The MGT case just above already shapes its input before reading it, through `mgtImage` and bits of `data[0]`. I follow the same pattern with `mdrImage`, which copies the input and rewrites checksum bytes sector by sector. The alternative is a custom libFuzzer mutator that fixes sums after each mutation, but it would have to know which reader an input goes to, and the stored input would no longer show whether wrong sums were being tested. Shaping inside the target keeps a crash reproducible from its input bytes alone.

The two kinds of damage have different effects in the reader, so I keep them apart in `MdrRepair`. Its `headers` member covers the sector header and the record descriptor, and its `data` member covers the 512 data bytes. If one switch fixed everything, a correct header with wrong data, which is the case that leads to the note, would again depend on luck. Bit 0 of the first byte turns on the headers and bit 1 the data. The reader is picked by that byte modulo 5, so the bytes that reach the cartridge reader run 4, 9, 14, 19 and so on. Their low two bits are 00, 01, 10 and 11, which means that all four combinations come up about equally often.

An input starting with byte 4 gives the reader the same bytes as before, because both bits are clear. Byte 9 repairs the headers only, and byte 14 the data only. Take a sector whose data is all zeros with a checksum of 0, and change one data byte to 10. Under byte 9 the stale 0 stays and the mismatch is still tested, while under byte 14 the last byte of the sector becomes 10. When `KELMOT_FUZZ_READER` names `mdr`, every first byte goes to this reader, and the two bits work in the same way.

For the sum itself I use `mdrChecksum`, which the header declares as the checksum the Interface 1 keeps. The drawback is that a mistake in that function would be repeated in the repaired image and go unnoticed here. That is acceptable, because this target looks for crashes and broken catalogue text, and a correct sum is better pinned by a unit test with known values.

The edges are in the loop bound. `mdrImage` repairs only while at least `kMdrSectorSize` bytes remain, so an input shorter than 543 bytes, a trailing write-protect byte or a partial last sector is copied through unchanged. The position never passes the end of the image, so the unsigned subtraction in the condition cannot wrap. The checksum positions follow from the documented layout: 15 bytes, 15 bytes, then 512 bytes and their sum, which add up to 543.

I add no new requirement on the result, since `checkCatalogue` already states what a catalogue must satisfy. Stored inputs whose first byte has either low bit set may now take a different path through the reader, so the corpus should be replayed once. A useful seed is one valid sector stored under bytes 4, 9, 14 and 19 with a name byte altered: under 9 and 19 its header sum is right again, and under 4 and 14 it stays wrong. The comment at the top also has to mention the second use of the first byte.

@@ -2,7 +2,8 @@
 // own, the first byte choosing which (.fdi, .udi, Teledisk .td0 plain or
 // packed, .mgt, .mdr; or the one KELMOT_FUZZ_READER names), then the way each reaches a catalogue: a sector
 // image through the TR-DOS reader, with the catalogue checks every
-// container meets.
+// container meets. The first byte's low bits also say which checksums of a
+// cartridge are made right before it is read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,35 @@
     return image;
 }
 
+// Which checksums of a cartridge image are made right before it is read.
+struct MdrRepair {
+    bool headers = false;  // each sector header's and record descriptor's
+    bool data = false;     // each sector's 512 data bytes'
+};
+
+// Makes the last byte of `block` the checksum of the bytes before it.
+void storeMdrChecksum(std::span<u8> block) {
+    block.back() = mdrChecksum(block.first(block.size() - 1));
+}
+
+// A cartridge image from the input, the checksums `repair` names put right
+// in every whole sector: the reader leaves out a sector with a wrong header
+// checksum, so that a changed name or number would seldom get any further.
+// What is left behind the last whole sector stays as it is.
+std::vector<u8> mdrImage(std::span<const u8> input, const MdrRepair& repair) {
+    constexpr std::size_t kHeader = 15, kDescriptor = 15;
+    std::vector<u8> image(input.begin(), input.end());
+    for (std::size_t at = 0; image.size() - at >= kMdrSectorSize; at += kMdrSectorSize) {
+        const std::span<u8> sector = std::span<u8>(image).subspan(at, kMdrSectorSize);
+        if (repair.headers) {
+            storeMdrChecksum(sector.first(kHeader));
+            storeMdrChecksum(sector.subspan(kHeader, kDescriptor));
+        }
+        if (repair.data) storeMdrChecksum(sector.subspan(kHeader + kDescriptor));
+    }
+    return image;
+}
+
 fuzz_checks::ReaderTally<5> tally({"fdi", "udi", "td0", "mgt", "mdr"});
 
 }  // namespace
@@ -63,9 +93,13 @@
             if (const std::optional<Catalogue> mgt = readMgt(mgtImage(bytes, (data[0] & 0xE0) == 0xE0)))
                 fuzz_checks::checkCatalogue(*mgt);
             break;
-        default:
-            fuzz_checks::checkCatalogue(readMdr(bytes));
+        default: {
+            // The bytes that pick this reader (4, 9, 14, 19, ...) take the
+            // four values of these two bits in turn.
+            const MdrRepair repair{.headers = (data[0] & 1) != 0, .data = (data[0] & 2) != 0};
+            fuzz_checks::checkCatalogue(readMdr(mdrImage(bytes, repair)));
             break;
+        }
     }
     return 0;
 }
